Transfers that break off part-way often end silently or with the wrong reason. A download whose packet wait fails, one whose last data cannot be flushed to disk, and an upload whose closing packet is not acknowledged show nothing. Damaged packets are shown as "Remote is not responding", as is a cancel during a packet wait of an upload, and a failed resume request gives no reason. A read error in the partial file passes for its end. Show the member the real reason in these cases, and tell the host when a running transfer is cancelled during a packet wait.

I start with the download loop, because its gap is the plainest. After ReadPacket, ReceiveLoop compares s.result with BPlusResult::PacketReceived and simply returns false on anything else. Nothing is reported, so a download that loses its line just stops. The same exit is taken when the member cancels while the engine waits for a packet, and a transfer probably spends most of its time in such waits.

A cancel at that moment is the worse half of the problem. ReadPacket ends without a packet, the loop returns, and AbortTransfer is not called at that point, so the host probably hears nothing and goes on sending. I therefore test IsAborted inside the failed-wait branch and call AbortTransfer there. Otherwise the branch reports a text derived from s.result.

SendFile has the same confusion in another form. When SendDataPacket(n + 1) fails, it closes the file and reports ErrorText(BPlusResult::None). The IsAborted test comes only after a successful send. A cancel during the acknowledgement wait makes the send fail, so the member who pressed cancel is told "Remote is not responding". That blames the host for something the member did.

The end of the upload has a further gap. If the "TC" packet is sent but never acknowledged, SendFile returns the result of FlushSendAhead directly and reports nothing. A host that refuses the file at that stage, for instance because its disk is full, may well put the reason in a failure packet, and today that text is lost.

I put the shared ending of an upload into one local lambda, sendFailed, which checks for a cancel first and otherwise closes the file and reports ErrorText. The data packets, the closing packet and the final flush can all use it. A new private member function would read just as well, but it would need a declaration in the class header, and a lambda in SendFile is enough. When the closing packet fails, file has already been through CloseFile and is null, which AbortTransfer and CloseFile have to accept. CloseFile tests the pointer before it calls fclose, and AbortTransfer should close through the same helper.

The reason itself needs better wording. ErrorText returns "Remote is not responding" for every result other than PacketReceived, although BPlusResult tells check errors, sequence errors, overlong packets and a stray ETX apart. Take an upload whose wait gives up with s.result equal to CrcError. The present lines report "Remote is not responding", while the new ones report "Damaged packets from remote". With TimedOut both give "Remote is not responding", so the text for a silent line stays as it is.

I map the results to texts in one function, WaitFailureText, in the anonymous namespace, and use it in ErrorText, ReceiveLoop and HandlePacket. Calling ErrorText from ReceiveLoop would be possible, but ErrorText also deals with received packets, whereas the download loop has its own branches for those. The text rests on the last error that the wait recorded, so a mixed run of errors is named after the latest recorded one. That seems accurate enough for a status line.

ErrorText depends on s.result belonging to the send that failed, and that is not guaranteed now. SendDataPacket can fail because the bytes could not be written, without any packet wait having set the result. The value is then left over, most likely PacketReceived from the host's request, and ErrorText goes on to interpret that old packet. I set s.result to None just before SendPacket, after the acknowledgement wait has passed. A failed write then leads to "Remote is not responding" and not to a remark about a packet that is already dealt with.

Resuming needs two corrections. RequestResume reads the partial file until fread returns 0, but fread also returns 0 on a read error. Suppose a partial file has 4096 bytes and reading fails after 1024. The present lines request a resume with length 1024, then seek to SEEK_END and would append at 4096, so the resulting file would be wrong if the host agreed. The new lines check ferror, report "Can not resume transfer: Disk read error", send the host an 'I' failure and return false.

The second correction concerns the reason for a failed request. ReceiveFile reports a bare "Can not resume transfer" whatever happened, and it does so even after a cancel inside RequestResume. I move the report into RequestResume, where the cause is known. If the host answers with "FMNo such file", the member now reads "Can not resume transfer: No such file". The download loop already uses this prefix for host failures, so both cases share kResumeFailed and HostFailureText.

A packet other than a failure packet can also arrive while the resume request or the closing "TC" waits for its acknowledgement. Both cases now go through ErrorText, which probably also sends the host a failure packet, as it does for the data packets of an upload. I accept that, because the transfer has failed at that point anyway and a host that is out of step should learn of it. For a resume, the partial file is still closed and not removed.

Two smaller endings belong to the same purpose. When fflush fails after the host's "TC", the download already counts as failed, but silently, so I report "Disk write error", the same text the write path uses. I send no failure packet there, because the host already has its acknowledgement. In HandlePacket a wait cancelled before a packet arrives now shows "Transfer cancelled". No transfer is under way at that point, so I send the host nothing.

Return values matter to callers: Run returns the outcome of the command loop, and the transfer thread takes that as its success flag. The new lines return false wherever the old ones did, and an acknowledged upload still returns true. The one new failure is the unreadable partial file, which until now went on as if its end had been reached.

Tests should pin down a cancel during a packet wait in both directions, expecting the abort text, a failure packet with code 'A' and no "Remote is not responding". A download whose wait times out should report that text once. Repeated packets with a bad check value, enough to exhaust the error limit, should give the new wording. An upload whose "TC" is answered by a failure packet should show the host's message, and a refused resume should show the prefix with the reason and leave the partial file in place.

@@ -44,6 +44,38 @@
     if (file)
         std::fclose(file);
     file = nullptr;
+}
+
+// Begins the status text of a download that could not go on from its earlier part; the reason
+// follows it.
+constexpr const char* kResumeFailed = "Can not resume transfer: ";
+
+// Why a packet wait gave up, for the status line. The result is the last error that the wait
+// recorded. None stands for a wait that recorded no error and for a packet that could not be
+// written to the line; both read as a host that cannot be reached.
+const char* WaitFailureText(BPlusResult result)
+{
+    switch (result) {
+    case BPlusResult::ChecksumError:
+    case BPlusResult::CrcError:
+        return "Damaged packets from remote";
+    case BPlusResult::TooLong:
+        return "Packets from remote are too long";
+    case BPlusResult::SequenceError:
+        return "Packets from remote are out of sequence";
+    case BPlusResult::StrayEtx:
+        return "Incomplete packets from remote";
+    default:
+        return "Remote is not responding";
+    }
+}
+
+// The host's own words in the failure packet just received: what follows the type byte and the
+// code byte. "FMNo such file" gives "No such file", and a packet without text gives "".
+std::string HostFailureText(const BPlusState& s)
+{
+    const auto* text = reinterpret_cast<const char*>(s.recv.data());
+    return std::string(text + std::min<size_t>(2, s.recvLength), text + s.recvLength);
 }
 
 // A download that did not end with the host's end of file leaves nothing
@@ -216,6 +248,9 @@
     s.counter = (s.counter + 1) % 10;
     slot.sequence = s.counter;
     s.packetsSinceSend = 0;
+    // The acknowledgement wait is over. If the write below fails, ErrorText must not take the
+    // result of an earlier wait for the reason.
+    s.result = BPlusResult::None;
     return SendPacket(length, slot.sequence, slot.data.data());
 }
 
@@ -628,8 +663,16 @@
         // The packet is acknowledged before its data reaches the disk, so a write error can be
         // told to the host only by a failure packet.
         ReadPacket(true, false, true, true);
-        if (s.result != BPlusResult::PacketReceived)
-            return false;
+        if (s.result != BPlusResult::PacketReceived) {
+            // A cancel ends the packet wait as well, and most cancels come during one. The host
+            // must hear of it, or it goes on sending.
+            if (IsAborted()) {
+                AbortTransfer(file);
+                return false;
+            }
+            ReportText(WaitFailureText(s.result));
+            return false;
+        }
         const uint8_t* data = s.recv.data();
         const size_t length = s.recvLength;
         const uint8_t type = s.ReceivedType();
@@ -644,9 +687,12 @@
             done += static_cast<uint32_t>(n);
             NotifyProgress(done);
         } else if (type == 'T' && sub == 'C') {
-            // The host already has its acknowledgement, but data that cannot be flushed still
-            // makes the download count as failed.
-            return std::fflush(file) == 0;
+            if (std::fflush(file) == 0)
+                return true;
+            // The host already has its acknowledgement and takes the file for delivered, so only
+            // the member is told that the download failed.
+            ReportText("Disk write error");
+            return false;
         } else if (type == 'T' && sub == 'I') {
             const auto* text = reinterpret_cast<const char*>(data);
             const auto* nul = static_cast<const char*>(std::memchr(text + 3, 0, length > 3 ? length - 3 : 0));
@@ -663,9 +709,7 @@
             if (!StartNewDownload(file, path))
                 return false;
         } else if (type == 'F') {
-            const auto* text = reinterpret_cast<const char*>(data);
-            ReportText((m_nResumed ? "Can not resume transfer: " : "B protocol Failure: ") +
-                       std::string(text + std::min<size_t>(2, length), text + length));
+            ReportText((m_nResumed ? kResumeFailed : "B protocol Failure: ") + HostFailureText(s));
             return false;
         } else {
             ReportText("Unexpected packet type");
@@ -691,12 +735,28 @@
         crc = Crc16(block.data(), n, crc);
         length += static_cast<uint32_t>(n);
     }
+    // A read error ends the loop just as the end of the file does. Going on would ask the host for
+    // the data after the last byte read, while the seek below puts it after the whole old part.
+    if (std::ferror(file)) {
+        ReportText(std::string(kResumeFailed) + "Disk read error");
+        SendFailure('I', "Disk read error");
+        return false;
+    }
     // Length and CRC in decimal: an empty partial file gives "Tr0 65535", since no byte changes
     // the starting value.
     const std::string request = "Tr" + std::to_string(length) + " " + std::to_string(crc);
     std::memcpy(s.send.data(), request.data(), request.size());
-    if (!SendDataPacket(request.size()) || !FlushSendAhead())
-        return false;
+    if (!SendDataPacket(request.size()) || !FlushSendAhead()) {
+        if (IsAborted()) {
+            AbortTransfer(file);
+            return false;
+        }
+        // A host that refuses says why in its failure packet; anything else is a broken exchange,
+        // which ErrorText puts into words.
+        const bool refused = s.result == BPlusResult::PacketReceived && s.ReceivedType() == 'F';
+        ReportText(kResumeFailed + (refused ? HostFailureText(s) : ErrorText(BPlusResult::None)));
+        return false;
+    }
     // The C library requires a positioning call between reading and writing the same stream; this
     // one also puts the new data after the old.
     std::fseek(file, 0, SEEK_END);
@@ -722,9 +782,9 @@
     }
     m_nResumed = 0;
     // If the request fails, the file is closed but not removed, so the part already there is kept.
+    // RequestResume has reported the reason itself.
     if (resume && !RequestResume(file)) {
         CloseFile(file);
-        ReportText("Can not resume transfer");
         return false;
     }
     // HandlePacket left the host's request unacknowledged. A new download acknowledges it here,
@@ -771,6 +831,18 @@
     // ftell gives -1 on failure, which is shown as a total of 0.
     SetTotalSize(static_cast<uint32_t>(std::max(size, 0L)));
     NotifyStart();
+    // Every failed send of this upload ends here. The cancel is tested first, because it makes a
+    // packet wait fail too, and ErrorText would then blame the host for it. When the closing
+    // packet fails the file is closed already and the pointer is null, which both branches allow.
+    const auto sendFailed = [this, &file] {
+        if (IsAborted()) {
+            AbortTransfer(file);
+        } else {
+            CloseFile(file);
+            ReportText(ErrorText(BPlusResult::None));
+        }
+        return false;
+    };
     BPlusState& s = m_state;
     uint32_t done = 0;
     for (;;) {
@@ -786,27 +858,19 @@
         // closing "TC".
         if (n == 0)
             break;
-        if (!SendDataPacket(n + 1)) {
-            CloseFile(file);
-            ReportText(ErrorText(BPlusResult::None));
-            return false;
-        }
-        if (IsAborted()) {
-            AbortTransfer(file);
-            return false;
-        }
+        if (!SendDataPacket(n + 1) || IsAborted())
+            return sendFailed();
         done += static_cast<uint32_t>(n);
         NotifyProgress(done);
     }
     CloseFile(file);
     s.send[0] = 'T';
     s.send[1] = 'C';
-    if (!SendDataPacket(2)) {
-        ReportText(ErrorText(BPlusResult::None));
-        return false;
-    }
-    // The upload counts as done only when the host has acknowledged the closing packet too.
-    return FlushSendAhead();
+    // The upload counts as done only when the host has acknowledged the closing packet too. A host
+    // that cannot keep the file may say so only now, in place of that acknowledgement.
+    if (!SendDataPacket(2) || !FlushSendAhead())
+        return sendFailed();
+    return true;
 }
 
 std::string CBPlus::ErrorText(BPlusResult sendResult)
@@ -819,7 +883,7 @@
     // may come between that send and this call.
     const BPlusState& s = m_state;
     if (s.result != BPlusResult::PacketReceived)
-        return "Remote is not responding";
+        return WaitFailureText(s.result);
     if (s.ReceivedType() == 'F') {
         if (s.recvLength < 2)
             return "Empty error packet from remote";
@@ -839,7 +903,9 @@
     // packet, an upload an acknowledgement, and a download its answer in ReceiveFile.
     ReadPacket(true, afterLeadIn, false, true);
     if (s.result != BPlusResult::PacketReceived) {
-        ReportText("Remote is not responding");
+        // No transfer is under way yet, so a cancel is only shown and the host gets no failure
+        // packet.
+        ReportText(IsAborted() ? "Transfer cancelled" : WaitFailureText(s.result));
         return false;
     }
     const uint8_t type = s.ReceivedType();
